A ROM hole that holds no logo is not reported cleanly. If the compression header is erased flash, LoadRomHoleLogo asks the pool for almost 4 GiB and can answer EFI_OUT_OF_RESOURCES. If the unpacked size is zero, nothing stops it from returning success with an empty image. Format, Attribute and both coordinates are also overwritten even when the call then fails.

Both kinds of empty hole should give EFI_NOT_FOUND, without any pool allocation. A failed call should leave all of the caller's variables as they were, so that a caller can move on to another logo. Valid logos must load as they do today.

LoadRomHoleLogo treats a mapped file as a logo once the file is long enough for a compression header and lies inside the flash window. It never asks whether that header describes an image. The four bytes at UNPACKED_SIZE_OFFSET become DestinationSize, and that value goes straight to AllocatePool. Two ordinary states of an unused hole therefore pass as logos: a body that is still erased, and a header whose unpacked size is zero.

Take a file with FileSize 0x1018 whose body is all 0xFF. SourceSize is 0x1000, so the present code allocates 4096 bytes, copies the whole body from flash, looks up the decompress protocol and computes DestinationSize as 0xFFFFFFFF. The next AllocatePool asks for 4294967295 bytes. When the firmware refuses, the caller gets EFI_OUT_OF_RESOURCES, which describes a memory shortage when the hole is simply empty.

Now take the same file with a header of 10 00 00 00 00 00 00 00. DestinationSize is 0, and no line between its computation and the final return objects to that. If the pool and the decoder both accept a zero size, which depends on code outside this function, the call sets *ImageSize to 0, advances *Instance and returns EFI_SUCCESS. The consumer then has a BMP with no bytes in it.

The third fault has the same root, which is that the function commits to having an image too early. It writes *Format, *CoordinateX, *CoordinateY and *Attribute right after the *Instance check, before it even looks for the file. *ImageData, *ImageSize and *Instance are written only at the end. A failed call therefore returns with half of the outputs changed. The selection code calls this loader in two places and probably tries another source after some failures, so stale centre placement and BMP format should not be left behind for it.

I want to settle the question from the header alone, before any allocation. Once SourceSize is known, the eight header bytes can go into a small local array, and a helper can turn them into the unpacked size, returning 0 for both empty states. The caller of the helper then needs a single test, and EFI_NOT_FOUND matches what the function already returns for data too short to hold an image. Testing DestinationSize where it is computed today would be a smaller change, but an empty hole would still cost a pool block and a copy of the full body, and it would need one more path that frees Source.

Reading the header first must not mean reading it twice. After Source is allocated, I copy the eight bytes into it from the local array and let ReadMappedBytes fetch the rest, starting eight bytes further on. ReadMappedBytes reads dwords while four bytes remain, and eight is a multiple of four, so the accesses stay the same for a valid file. With SourceSize 256, one call makes 64 dword reads today; the two calls make 2 and 62. If the file is exactly a header long, the second count is 0 and there is nothing more to read.

For a valid logo the decoder still receives the same Source contents and sizes. An unpacked size stored as 36 04 00 00 gives 1078 before and after, and the same two allocations follow it. The value 0xFFFFFFFF can safely stand for erased flash, because no real logo for this driver unpacks to nearly 4 GiB. I look only at the unpacked size: a damaged compressed size beside a plausible unpacked size remains the decoder's business, as it is now.

The four early writes move down beside *ImageData, where nothing can fail any more. This is a change a caller could notice: after an error, Format, Attribute and the coordinates keep what the caller put there. A caller that relied on them after a failure would be wrong by any reading of the interface, but the selection code still has to be checked for that. A comment above the function should state the rule, so that a later failure path does not break it.

Tests should pin down an erased body and a zero unpacked size, each expecting EFI_NOT_FOUND, no AllocatePool call and unchanged outputs, with every output preset to a recognisable value. The same presets belong in a case where the file is missing and one where the decoder rejects the data. A valid logo should still give its image, its size, centre placement at 0, 0 and *Instance equal to 1.

@@ -9,8 +9,23 @@
 // The compression header: compressed size, then the unpacked size.
 #define COMPRESSION_HEADER_SIZE 8U
 #define UNPACKED_SIZE_OFFSET 4U
+// What a size field reads as where the flash was never programmed.
+#define ERASED_SIZE_FIELD 0xFFFFFFFFU
+
+// The unpacked size given by the compression header at Header, or 0 if the header is erased
+// and so describes no image.
+static UINT32 UnpackedImageSize(const UINT8 *Header) {
+  UINT32 Size = static_cast<UINT32>(Header[UNPACKED_SIZE_OFFSET]) |
+                static_cast<UINT32>(Header[UNPACKED_SIZE_OFFSET + 1]) << 8 |
+                static_cast<UINT32>(Header[UNPACKED_SIZE_OFFSET + 2]) << 16 |
+                static_cast<UINT32>(Header[UNPACKED_SIZE_OFFSET + 3]) << 24;
+  return Size == ERASED_SIZE_FIELD ? 0 : Size;
+}
 
 extern "C" {
+
+// The caller's variables are written only on success: after an error they hold what the caller
+// put there, so another logo source can be tried with them.
 
 EFI_STATUS LoadRomHoleLogo(EFI_OEM_BADGING_PROTOCOL *This, UINT32 *Instance, UINT32 *Format, UINT8 **ImageData,
                            UINTN *ImageSize, UINT32 *Attribute, UINTN *CoordinateX, UINTN *CoordinateY) {
@@ -18,10 +33,6 @@
   if (*Instance != 0) {
     return EFI_NOT_FOUND;
   }
-  *Format = EfiBadgingFormatBMP;
-  *CoordinateX = 0;
-  *CoordinateY = 0;
-  *Attribute = EfiBadgingDisplayAttributeCenter;
 
   UINT32 FileAddress = 0;
   UINT32 FileSize = 0;
@@ -35,12 +46,27 @@
     return EFI_NOT_FOUND;
   }
   UINT32 SourceSize = FileSize - FFS_HEADER_SIZE;
+  UINT64 SourceAddress = static_cast<UINT64>(FileAddress) + FFS_HEADER_SIZE;
+
+  // The header alone tells an empty ROM hole from a logo, so it is read before anything is
+  // allocated.
+  UINT8 Header[COMPRESSION_HEADER_SIZE] = {};
+  ReadMappedBytes(Header, SourceAddress, COMPRESSION_HEADER_SIZE);
+  UINT32 DestinationSize = UnpackedImageSize(Header);
+  if (DestinationSize == 0) {
+    return EFI_NOT_FOUND;
+  }
 
   UINT8 *Source = nullptr;
   if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, SourceSize, reinterpret_cast<VOID **>(&Source)))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ReadMappedBytes(Source, static_cast<UINT64>(FileAddress) + FFS_HEADER_SIZE, SourceSize);
+  // The header is already in hand; only the data behind it still has to come from flash.
+  for (UINT32 Index = 0; Index < COMPRESSION_HEADER_SIZE; ++Index) {
+    Source[Index] = Header[Index];
+  }
+  ReadMappedBytes(Source + COMPRESSION_HEADER_SIZE, SourceAddress + COMPRESSION_HEADER_SIZE,
+                  SourceSize - COMPRESSION_HEADER_SIZE);
 
   // Only the protocol's presence is required: the driver unpacks with its own decoder.
   VOID *Decompress = nullptr;
@@ -50,10 +76,6 @@
     return Status;
   }
 
-  UINT32 DestinationSize = static_cast<UINT32>(Source[UNPACKED_SIZE_OFFSET]) |
-                           static_cast<UINT32>(Source[UNPACKED_SIZE_OFFSET + 1]) << 8 |
-                           static_cast<UINT32>(Source[UNPACKED_SIZE_OFFSET + 2]) << 16 |
-                           static_cast<UINT32>(Source[UNPACKED_SIZE_OFFSET + 3]) << 24;
   UINT8 *Destination = nullptr;
   VOID *Scratch = nullptr;
   if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, DestinationSize,
@@ -75,6 +97,10 @@
     return Status;
   }
 
+  *Format = EfiBadgingFormatBMP;
+  *CoordinateX = 0;
+  *CoordinateY = 0;
+  *Attribute = EfiBadgingDisplayAttributeCenter;
   *ImageData = Destination;
   *ImageSize = DestinationSize;
   *Instance += 1;
